The display stats corner shows the draw calls, the vertices and the draw time of the last frame, but not how fast or how evenly frames follow each other. A game that stutters while its drawing is cheap looks healthy there. Please show two more figures above the present three: the average frame rate, and the longest time between two frames in milliseconds, both measured over about half a second so that they can be read. They should carry units, and the longest time should stand out when a frame came clearly late. Time spent stopped must not count. The present three figures stay as they are.

The panel drawn by drawStats has three rows: _lastDrawCalls, _lastDrawnVertices and _lastDrawTime in milliseconds. All three describe the cost of drawing one frame. None of them says when that frame came relative to the one before it, so a scheduler callback that blocks for 80 ms leaves the panel unchanged as long as the drawing itself stays cheap.

The class already has a getter, getFrameRate, which divides one by _deltaTime, but I don't want to print that. It jumps with every frame, so nobody can read it. It also rests on the step handed to the game, which mainLoop cuts at kMaxFrameTime after a hitch, and which is zero for the first frame after a start. A long stall is what the panel should reveal, and the step is the one value that hides it.

So I measure the time between frames from the clock. mainLoop(float dt) already stores _clock() in _lastUpdate for every frame that is not stopped, and that reading is the right input. It is the director's replaceable clock, so a test that steps its own clock gets exact figures. It also works for callers that pass their own step, such as a benchmark calling mainLoop(0), because dt plays no part in it.

The state belongs in StatsPanel. That struct is defined in this file, exists only once the stats have been drawn, and is reached through a pointer the director already has. Nothing in the class declaration has to change, and a director that never shows its stats pays one null check per frame.

The measuring works in windows of half a second. Each interval adds one to a frame count, adds to a time sum and may raise a maximum. When the sum reaches 0.5 s, the rate becomes frames divided by time, the maximum becomes the longest frame, and the sums start again. A moving average over a ring of samples would refresh sooner, but digits that change every frame are hard to read, and the maximum would need a scan. Two refreshes a second are enough here.

Take a window at 60 frames a second that begins with one interval of 80 ms, followed by intervals of 16 ms. After 26 short intervals the sum is 496 ms, so the window stays open; the 27th brings it to 512 ms with 28 frames. The new rows then read 54.7 fps and 80.0 ms. Today the same half second shows only calls, vertices and draw time, with no trace of the 80 ms unless it was spent in drawing.

Five bare numbers on top of each other would be a puzzle, so the two new rows carry a unit. The dot font has only the digits, the dot and the slash, and any other character falls through to the slash glyph. I add f, p, s and m, and look a character up by its position in a string listed beside the table. A character without a glyph, such as the space before the unit, simply advances the pen. The s needs a shape different from the 5, because in a 3 by 5 grid the obvious drawings of the two are identical.

The existing rows must not move. Their base line is 4 plus 14 points per row, counted from the bottom, so draw time is at 4, vertices at 18 and draw calls at 32. I keep that formula with an explicit row number, which places the longest interval at 46 and the rate at 60. The text of the three old rows and their white ink also stay. The glyph loop moves into a helper of the panel, since the number of rows now varies and each row may have its own colour.

The longest interval turns orange when it exceeds one and a half animation intervals. At the default of 1/60 s that limit is 25 ms, so ordinary jitter around 16.7 ms stays white while one skipped refresh at about 33 ms is marked. A limit of exactly two intervals would flicker on that very case. If the animation interval is zero or negative there is no expected pace to compare with, so nothing is marked.

Until the first window is full the new rows are absent. I prefer that to printing zeros, which look like a measurement. It also means that in the first half second after the stats are switched on, the panel draws the same quads as now, so a check that draws only a few quick frames with stats on probably sees no difference. All rows still go out through the panel's single QuadCommand, although the vertex count rises once the new rows appear.

Some gaps are not frames. startAnimation already zeroes the next step so that the time stopped does not count as one long frame, and the panel needs the same treatment there: it forgets the time of the previous frame but keeps the window collected so far. In resetForRestart and reopen, which begin a new run, the figures and the open window are both dropped, because a rate from the previous run says nothing about the new one.

Switching the stats off and on again needs care too. The switch is a plain setter in the class declaration, so I cannot hook it from here. Instead, a frame that runs with the panel present but _displayStats off resets the pace. When the stats come back, the first figures then come from frames that ran while the panel was showing, and nothing stale appears. Pausing is different: in mainLoop(float dt) it only skips the scheduler and the physics step, the frames go on, and their pace is still worth showing.

Replacing the clock can make a reading earlier than the last one. A negative interval is therefore not counted; the measuring simply continues from the new reading. A clock that stands still adds frames but no time, so the window never fills. The division happens only once the sum has reached 0.5 s, so the divisor cannot be zero.

A test with a GL context and a stepped clock should pin down a few things. With steps of 1/64 s, which are exact in binary, the vertex count should grow once 32 intervals have been collected after the panel first appears. A stop of several seconds followed by startAnimation should neither fill the window nor add a long interval. After reopen or a restart the two rows should be gone until another half second has passed. The comment on the draw command that speaks of the figures of the frame before also has to be narrowed to the cost figures, since the pace rows come from the last full window.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <cmath>
 
@@ -31,10 +32,56 @@
 
 static Director* s_director = nullptr;
 
-// The frame statistics drawn in the bottom-left corner: their quads and the command that draws them.
+// The frame statistics drawn in the bottom-left corner: their quads and the command that draws
+// them, and the pace of the frames, measured while the statistics are shown.
 struct Director::StatsPanel {
+    using TimePoint = std::chrono::steady_clock::time_point;
+    // The seconds of frames that each pair of pace figures is taken over.
+    static constexpr double kPaceWindow = 0.5;
+
     std::vector<V3F_C4B_T2F_Quad> quads;
     QuadCommand command;
+
+    // The last full window's frames per second and longest time between two frames, in
+    // seconds (both 0 until a window is full).
+    double frameRate = 0, longestFrame = 0;
+
+    // A frame begins at `now`: the time since the one before goes into the window.
+    void frameBegan(TimePoint now) {
+        const double interval = measuring ? std::chrono::duration<double>(now - lastFrame).count() : 0;
+        // A clock put in place of another may read earlier: that is no interval.
+        const bool counts = measuring && interval >= 0;
+        lastFrame = now;
+        measuring = true;
+        if (!counts) return;
+        ++windowFrames;
+        windowTime += interval;
+        windowLongest = std::max(windowLongest, interval);
+        if (windowTime < kPaceWindow) return;
+        frameRate = windowFrames / windowTime;
+        longestFrame = windowLongest;
+        clearWindow();
+    }
+    // The time up to the next frame is not counted; the window goes on after it.
+    void breakPace() { measuring = false; }
+    // Measures anew, with no figures until a window is full.
+    void resetPace() {
+        breakPace();
+        clearWindow();
+        frameRate = longestFrame = 0;
+    }
+    // Adds the quads of a line of text, `row` lines above the lowest one.
+    void addText(const char* text, int row, const Color4B& ink);
+
+private:
+    void clearWindow() {
+        windowFrames = 0;
+        windowTime = windowLongest = 0;
+    }
+    TimePoint lastFrame;
+    bool measuring = false; // whether lastFrame is the frame before the next one
+    unsigned int windowFrames = 0;
+    double windowTime = 0, windowLongest = 0;
 };
 
 Director* Director::getInstance() {
@@ -149,7 +196,8 @@
 void Director::startAnimation() {
     if (_animating) return;
     _animating = true;
-    // The time stopped does not count as one long frame.
+    // The time stopped does not count as one long frame, in the statistics either.
+    if (_statsPanel) _statsPanel->breakPace();
     _nextDeltaTimeZero = true;
 }
 
@@ -194,6 +242,7 @@
     purgeCachedData();
     resetMatrixStack();
     setGLDefaultValues();
+    if (_statsPanel) _statsPanel->resetPace();
     _paused = false;
     _animating = true;
     _firstFrame = true;
@@ -305,6 +354,13 @@
         return;
     }
     _lastUpdate = _clock();
+    if (_statsPanel) {
+        // The clock's time between frames: the step handed on may be cut short.
+        if (_displayStats)
+            _statsPanel->frameBegan(_lastUpdate);
+        else
+            _statsPanel->resetPace();
+    }
     _firstFrame = false;
     _deltaTime = _nextDeltaTimeZero ? 0 : (dt < 0 ? 0 : dt);
     _nextDeltaTimeZero = false;
@@ -433,47 +489,64 @@
 }
 
 namespace {
-// A 3 x 5 dot font for the digits, '.' and '/', one row of three bits per line, top first.
-const uint8_t kDigitRows[12][5] = {
+// The characters the statistics are written with, in the order of the font below.
+const char kGlyphs[] = "0123456789./fpsm";
+// A 3 x 5 dot font for them, one row of three bits per line, top first.
+const uint8_t kGlyphRows[sizeof kGlyphs - 1][5] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7},
     {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}, {0, 0, 0, 0, 2}, {1, 1, 2, 4, 4},
+    {3, 4, 6, 4, 4}, {7, 5, 7, 4, 4}, {3, 4, 2, 1, 6}, {5, 7, 7, 5, 5},
 };
 } // namespace
+
+void Director::StatsPanel::addText(const char* text, int row, const Color4B& ink) {
+    const float dot = 2.0f, gap = 1.0f;
+    const float baseY = 4 + row * (5 * dot + 4);
+    float x = 4;
+    for (const char* c = text; *c; ++c, x += 3 * dot + gap) {
+        const char* found = std::strchr(kGlyphs, *c);
+        if (!found) continue; // a space
+        const uint8_t* dots = kGlyphRows[found - kGlyphs];
+        for (int dotRow = 0; dotRow < 5; ++dotRow)
+            for (int col = 0; col < 3; ++col) {
+                if (!(dots[dotRow] & (4 >> col))) continue;
+                const float x0 = x + col * dot, y0 = baseY + (4 - dotRow) * dot;
+                V3F_C4B_T2F_Quad q;
+                q.bl.vertices = Vec3(x0, y0, 0);
+                q.tl.vertices = Vec3(x0, y0 + dot, 0);
+                q.br.vertices = Vec3(x0 + dot, y0, 0);
+                q.tr.vertices = Vec3(x0 + dot, y0 + dot, 0);
+                q.bl.colors = q.tl.colors = q.br.colors = q.tr.colors = ink;
+                quads.push_back(q);
+            }
+    }
+}
 
 void Director::drawStats(Renderer* renderer) {
     if (!GL::hasContext()) return;
     if (!_statsPanel) _statsPanel = new StatsPanel();
-    char lines[3][32];
-    std::snprintf(lines[0], sizeof lines[0], "%zu", _lastDrawCalls);
-    std::snprintf(lines[1], sizeof lines[1], "%zu", _lastDrawnVertices);
-    std::snprintf(lines[2], sizeof lines[2], "%.3f", _lastDrawTime * 1000.0f);
     auto& quads = _statsPanel->quads;
     quads.clear();
-    const float dot = 2.0f, gap = 1.0f;
-    const Color4B ink(255, 255, 255, 255);
-    for (int line = 0; line < 3; ++line) {
-        // Bottom-left corner: the last line lowest.
-        const float baseY = 4 + (2 - line) * (5 * dot + 4);
-        float x = 4;
-        for (const char* c = lines[line]; *c; ++c) {
-            const int glyph = *c >= '0' && *c <= '9' ? *c - '0' : (*c == '.' ? 10 : 11);
-            for (int row = 0; row < 5; ++row)
-                for (int col = 0; col < 3; ++col) {
-                    if (!(kDigitRows[glyph][row] & (4 >> col))) continue;
-                    const float x0 = x + col * dot, y0 = baseY + (4 - row) * dot;
-                    V3F_C4B_T2F_Quad q;
-                    q.bl.vertices = Vec3(x0, y0, 0);
-                    q.tl.vertices = Vec3(x0, y0 + dot, 0);
-                    q.br.vertices = Vec3(x0 + dot, y0, 0);
-                    q.tr.vertices = Vec3(x0 + dot, y0 + dot, 0);
-                    q.bl.colors = q.tl.colors = q.br.colors = q.tr.colors = ink;
-                    quads.push_back(q);
-                }
-            x += 3 * dot + gap;
-        }
+    const Color4B ink(255, 255, 255, 255), lateInk(255, 160, 0, 255);
+    char text[32];
+    std::snprintf(text, sizeof text, "%zu", _lastDrawCalls);
+    _statsPanel->addText(text, 2, ink);
+    std::snprintf(text, sizeof text, "%zu", _lastDrawnVertices);
+    _statsPanel->addText(text, 1, ink);
+    std::snprintf(text, sizeof text, "%.3f", _lastDrawTime * 1000.0f);
+    _statsPanel->addText(text, 0, ink);
+    if (_statsPanel->frameRate > 0) {
+        // Past one and a half animation intervals a frame came late, not merely unevenly.
+        const float interval = getAnimationInterval();
+        const bool late = interval > 0 && _statsPanel->longestFrame > 1.5 * interval;
+        std::snprintf(text, sizeof text, "%.1f ms", _statsPanel->longestFrame * 1000);
+        _statsPanel->addText(text, 3, late ? lateInk : ink);
+        std::snprintf(text, sizeof text, "%.1f fps", _statsPanel->frameRate);
+        _statsPanel->addText(text, 4, ink);
     }
     // Over everything of the frame (a capture, queued at the very top, still sees it), with
-    // the figures of the frame before; its own draw call counts in this frame's figures.
+    // the cost of the frame before and the pace of the last full window; its own draw call
+    // counts in this frame's cost.
     _statsPanel->command.init(std::nextafter(std::numeric_limits<float>::max(), 0.0f), nullptr, nullptr, BlendFunc(),
                               quads.data(), quads.size(), Mat4::IDENTITY);
     renderer->addCommand(&_statsPanel->command);
@@ -482,6 +555,7 @@
 void Director::reopen() {
     // The purge unscheduled everything, the action manager's frame too.
     if (_actionManager) _scheduler->scheduleUpdate(_actionManager, kActionManagerPriority, false);
+    if (_statsPanel) _statsPanel->resetPace();
     _purged = false;
     _purgeRequested = false;
     _firstFrame = true;
